The routine tests do not check what happens when an awaited routine throws. The engine is meant to hand such an exception to the routine that awaits it, so game code can catch it there and carry on. Please cover a nested routine that throws before its first wait and one that throws after a wait, so a regression that swallows the error gets noticed.

The nested-routine test ends by checking the list 10, 11, 12, 99, 13, which is the path where the inner routine returns normally. Routine.h describes a second way for a nested routine to end. Its promise stores an escaping exception in `error`, and `Awaiter::await_resume` rethrows that error in the parent. None of the tests has a routine that throws, so this behaviour can break without a check failing. The most harmful break would be a silent one: if the rethrow disappeared, the awaiting routine would simply continue as though its child had succeeded.

I want to observe this through the same list of marks that the other tests use. `Failing` adds 20 and throws a `std::runtime_error`, optionally after a `NextFrame` wait. `Guarding` awaits it inside a try block. It adds 21 if the await returns normally and 22 if the exception arrives, then waits one more frame and adds 23. With a swallowed error the final list would be 20, 21, 23, whereas the correct list is 20, 22, 23, so the comparison tells the two apart. Calling `Native()` and inspecting the promise's `error` would be possible, but that would test the storage and not what a routine author relies on.

The two moments of throwing deserve separate checks because the control flow differs. When `waitFirst` is false, the child runs and throws while `StartRoutine` is still executing, so the list must already be 20, 22 before any frame runs, and one frame later it is 20, 22, 23. When `waitFirst` is true, the list is only 20 after the start. The first frame resumes the child, which throws, and the parent catches the exception in that same frame, giving 20, 22. The second frame adds 23.

The wait after the catch block is deliberate. It shows that the parent is still a properly scheduled routine once its child has failed, and not merely that the handler ran. It has to stand outside the handler in any case, because C++ does not allow `co_await` inside a catch block. In the second case I also keep the handle: it should report running while the parent waits after the catch, and not running once 23 has been added.

I leave out an exception that escapes the outermost routine. `Routine::promise_type` stores that error as well, but what the scheduler then does with it is decided in the implementation of `Routines`, and would have to be checked there before a test could state an expectation. The only supporting change is the `<stdexcept>` header for `std::runtime_error`. Catching that specific type, and not everything, also confirms that the exception reaches the parent with its type intact.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -87,6 +88,41 @@
   EXPECT_EQ(marks, (std::vector<int>{10, 11, 12, 99, 13}));
 }
 
+engine::Routine Failing(std::vector<int>& marks, bool waitFirst) {
+  marks.push_back(20);
+  if (waitFirst) co_await engine::NextFrame{};
+  throw std::runtime_error("failed");
+}
+engine::Routine Guarding(std::vector<int>& marks, bool waitFirst) {
+  try {
+    co_await Failing(marks, waitFirst);
+    marks.push_back(21);  // reached only if the exception got lost
+  } catch (const std::runtime_error&) {
+    marks.push_back(22);
+  }
+  co_await engine::NextFrame{};
+  marks.push_back(23);
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCatchesWhatTheNestedOneThrowsAndGoesOn) {
+  // Thrown before the first wait, so it is caught before StartRoutine returns.
+  host.StartRoutine(Guarding(marks, false));
+  EXPECT_EQ(marks, (std::vector<int>{20, 22}));
+  Run(1);
+  EXPECT_EQ(marks, (std::vector<int>{20, 22, 23}));
+
+  // Thrown after a wait, so it is caught in the frame that resumes the nested routine.
+  marks.clear();
+  auto h = host.StartRoutine(Guarding(marks, true));
+  EXPECT_EQ(marks, std::vector<int>{20});
+  Run(1);
+  EXPECT_EQ(marks, (std::vector<int>{20, 22}));
+  EXPECT_TRUE(h.Running());
+  Run(1);
+  EXPECT_EQ(marks, (std::vector<int>{20, 22, 23}));
+  EXPECT_FALSE(h.Running());
+}
+
 TEST_F(RoutineTest, StopsWhenStoppedOrWhenItsOwnerGoesAway) {
   auto h = host.StartRoutine(WaitGame(marks, 0.1f));
   EXPECT_TRUE(h.Running());
